The pulse window tests follow a crest only on an undamped chain whose right end is missing. The damping test covers the label and the stored value, and nothing shows what damping or a reflecting right end does to a running crest. A fault in either would go unnoticed. Please add coverage showing that a crest comes back from a reflecting end with the correct sign, and that it arrives lower at the missing end as the damping slider is raised. A fresh visit should also be shown to start with the chain itself undamped and its right end missing.

The tests already establish that a crest runs along the chain and leaves by the missing end, and that the start position gives a certain crossing time. Damping has a slot of its own, named for what shows while the slider moves and after the next frame. The overview comment matches this: it lists the missing right end and the damping label, and says nothing of a crest that is reflected or loses height. So both settings could stop acting on the wave while these tests stay green.

The two gaps belong together, because each asks what a window setting does to a crest under way. For the damping half I need the height of the crest at the right end, and the crossing test already measures exactly that. Its loop runs 300 frames and keeps the greatest displacement of points 0 and 100 together with the frame each maximum came in. The loop sits inside the test body, though, in four local variables, so nothing else can use it.

I therefore move that measurement into the anonymous namespace beside the fixture. `Peak` holds a height and a frame and replaces both when it sees a greater value. `sendCrest` clicks `cmdImpuls`, runs the 300 frames and returns the peaks of both ends. Copying the loop into a second test would be the smaller step, but then two copies of the same bookkeeping could drift apart.

The crossing test must keep its meaning. Suppose the left end reads 40, 95 and 90 in frames 19, 20 and 21. The present lines leave `left` at 95 and `atLeft` at 20. With `Peak` the height is 95 and the frame is 20, because the comparison is still a strict greater-than and both start at 0. The check that the right end rises above 50 stays, and so does the window of more than 130 and fewer than 155 frames for the crossing.

For damping, I send the same crest three times, with `hsbD` at 0, 20 and 50, and require each arrival to be lower than the one before. Each run gets its own `Pulses4a`, so no remnant of an earlier crest is on the chain. The running value `last` starts at the largest double, which means the first pass only records the undamped height. If the slider stopped reaching the chain, all three runs would give the same height and the second pass would fail.

I deliberately demand an order and not particular heights. How strongly a given slider value damps depends on how the chain applies its damping, and a fixed figure here would pin that formula from the wrong place. The machine is stepped by hand with no real time involved, so the runs are repeatable and a plain less-than is not at the mercy of noise.

The reflecting end needs a different look at the chain. I choose `optrf`, send a crest and run 270 frames. The crossing bounds show that this is long enough. The crest's maximum leaves the left end about 20 frames after the request, since the pulse is probably centred some 10 time units after its start and a frame is 0.5 units. It then needs between 130 and 155 frames to reach the right end.

That leaves roughly 95 to 120 frames for the way back. Even at the slowest allowed crossing, 95 frames cover about 60 of the 100 points, so the returning wave stands near point 40. At the fastest it is near point 8. The most displaced point must therefore have an index below 50, and I ask for more than 50 units of displacement there. On a chain that let the crest out, no such displacement would be left by then.

The sign matters as much as the return. The chain model describes a fixed end as reflecting with a phase jump and a loose end as reflecting without one. So the crest must come back as a trough from the first and as a crest from the second. The test compares the sign with `rightEnd()` and does not assume which of the two `optrf` selects. It does insist that the end is no longer `Missing`, otherwise a click that did nothing could slip through.

I select that option with the button's own `click()` and not with the `click` helper. The helper aims the mouse at the middle of the widget, and a radio button probably reacts only over its indicator and caption, so a short caption could leave the middle dead. This test is about the wave, and the mouse geometry of an option button should not decide it.

The test of the fresh visit has a related weakness. It looks at `optRN` and at the value of `hsbD`, which are controls and not the machine. A reopened window whose option shows the missing end while its chain still had a fixed one would satisfy both checks today. I add the chain's `rightEnd()` and `damping()` next to them, expecting `RightEnd::Missing` and 0.0, and such a window then fails. By that point the reopened window has computed one frame, so the slider's 0 has had its chance to reach the chain.

Two things remain around this. The overview comment has to name the reflected and the damped crest. Its sentence that each test opens a fresh window also has to allow for several, as the damping test opens three. The new slots go directly after the crossing test, whose measurement one of them shares. The cost is 900 further frames for the damping runs and 270 for the reflection, which should be small because the frames are stepped without waiting for their delays.

@@ -1,10 +1,11 @@
 /*
  * Opens the pulse window of the wave machine and checks its locks, its timing and its mouse and
  * menu handling. It checks which buttons lock while a pulse runs, that a crest crosses the chain
- * and leaves by the missing right end, and the frame delay the speed slider sets. It also checks
- * single steps with velocity bars, the damping label, left-end driving by mouse, zero position
- * during a pulse, rapid zero-position clicks, the modal explanation text and leaving by the menu
- * button. Each test opens a fresh window through the Pulses4a fixture, and the chain advances 0.5
+ * and leaves by the missing right end, that it comes back from a reflecting end, that damping
+ * lowers it, and the frame delay the speed slider sets. It also checks single steps with velocity
+ * bars, the damping label, left-end driving by mouse, zero position during a pulse, rapid
+ * zero-position clicks, the modal explanation text and leaving by the menu button. Each test opens
+ * one or more fresh windows through the Pulses4a fixture, and the chain advances 0.5
  * time units per frame.
  */
 #include <QtTest>
@@ -35,6 +36,37 @@
     void frames(int n) { welle_test::frames(*this, window, n); }
 };
 
+// The greatest displacement a point has reached and the frame it came in.
+struct Peak {
+    double height = 0;
+    int frame = 0;
+    void see(double y, int f)
+    {
+        if (y > height) {
+            height = y;
+            frame = f;
+        }
+    }
+};
+
+// The peaks of both ends of the chain while one crest passes.
+struct Passage {
+    Peak left, right;
+};
+
+// Requests a crest and watches both ends for 300 frames.
+Passage sendCrest(Pulses4a& r)
+{
+    Passage crest;
+    click(r.window, "cmdImpuls");
+    for (int f = 1; f <= 300; ++f) {
+        r.frames(1);
+        crest.left.see(r.window->chain().y(0), f);
+        crest.right.see(r.window->chain().y(100), f);
+    }
+    return crest;
+}
+
 }  // namespace
 
 class PulsesWindowTest : public QObject {
@@ -44,6 +76,8 @@
     void aPulseLocksBothPulseButtonsUntilItHasRun();
     void aCrestRunsAlongAndLeavesByTheMissingEnd();
     void atTheStartPositionACrestCrossesInAboutThreeSeconds();
+    void aReflectingEndSendsTheCrestBack();
+    void dampingLowersTheCrestOnItsWay();
     void theSlidersDelayHoldsAboveTheMinimum_data();
     void theSlidersDelayHoldsAboveTheMinimum();
     void singleStepsComputeOneFrameAndShowVelocityBars();
@@ -123,29 +157,48 @@
 {
     Pulses4a r;
     QCOMPARE(r.window->controls().scrollBar("hsbSpeed")->value(), 100);
-    click(r.window, "cmdImpuls");
+    const Passage crest = sendCrest(r);
+    QVERIFY(crest.right.height > 50);
     // Frames from the crest's maximum at the left end to its maximum at the (missing) right end.
-    int atLeft = 0, atRight = 0;
-    double left = 0, right = 0;
-    for (int f = 1; f <= 300; ++f) {
-        r.frames(1);
-        if (r.window->chain().y(0) > left) {
-            left = r.window->chain().y(0);
-            atLeft = f;
-        }
-        if (r.window->chain().y(100) > right) {
-            right = r.window->chain().y(100);
-            atRight = f;
-        }
-    }
-    QVERIFY(right > 50);
-    const int crossing = atRight - atLeft;
+    const int crossing = crest.right.frame - crest.left.frame;
     // 130 to 155 frames at the 21 ms delay are 2.73 to 3.26 s, inside the 2.7 to 3.3 s the next
     // check allows.
     QVERIFY2(crossing > 130 && crossing < 155, qPrintable(QString::number(crossing)));
     // frameDelay() is converted to seconds through std::chrono.
     const double seconds = crossing * std::chrono::duration<double>(r.window->runner().frameDelay()).count();
     QVERIFY2(seconds > 2.7 && seconds < 3.3, qPrintable(QString::number(seconds)));
+}
+
+void PulsesWindowTest::aReflectingEndSendsTheCrestBack()
+{
+    Pulses4a r;
+    r.window->controls().option("optrf")->click();
+    click(r.window, "cmdImpuls");
+    // After 270 frames the crest has met the right end and is past the middle on its way back.
+    r.frames(270);
+    const Chain& chain = r.window->chain();
+    QVERIFY(chain.rightEnd() != RightEnd::Missing);
+    int furthest = 0;
+    for (int i = 1; i <= 100; ++i)
+        if (std::abs(chain.y(i)) > std::abs(chain.y(furthest)))
+            furthest = i;
+    QVERIFY2(furthest < 50, qPrintable(QString::number(furthest)));
+    QVERIFY(std::abs(chain.y(furthest)) > 50);
+    // A fixed end returns the crest as a trough, a loose one as a crest.
+    QCOMPARE(chain.y(furthest) < 0, chain.rightEnd() == RightEnd::Fixed);
+}
+
+void PulsesWindowTest::dampingLowersTheCrestOnItsWay()
+{
+    // The first pass, undamped, only sets the height the next one must stay below.
+    double last = std::numeric_limits<double>::max();
+    for (int slider : {0, 20, 50}) {
+        Pulses4a r;
+        r.window->controls().scrollBar("hsbD")->setValue(slider);
+        const double height = sendCrest(r).right.height;
+        QVERIFY2(height < last, qPrintable(QString::number(slider)));
+        last = height;
+    }
 }
 
 void PulsesWindowTest::theSlidersDelayHoldsAboveTheMinimum_data()
@@ -337,6 +390,9 @@
     r.dropClosedWindows();
     QVERIFY(again->controls().option("optRN")->isChecked());
     QCOMPARE(again->controls().scrollBar("hsbD")->value(), 0);
+    // The chain agrees with its controls.
+    QCOMPARE(again->chain().rightEnd(), RightEnd::Missing);
+    QCOMPARE(again->chain().damping(), 0.0);
     // A freshly opened window has computed one frame.
     QCOMPARE(again->framesComputed(), 1);
     // The reopened window is not held by the fixture, so the test deletes it.
